The audio source and engine sound tests keep repeating the same short step before a check. They play something and then ask the silent backend for its last voice, they set a source's volume and then run a frame, or they run a frame and then read the engine parameters. In the engine sound test this bookkeeping takes up about half of the body and hides which setting each check is about. Please make these tests state each step once and read as action followed by expectation. Every existing check must stay, with the same values and in the same order.

The tests that follow voices and the engine synthesiser are built from three small sequences that are written out each time. The first plays something and then reads silent->lastVoice(). The second assigns s->volume and then calls frames(1). The third calls frames(1) and then reads silent->engine(). None of them is wrong, but each is a pair of statements that only makes sense together, and the pairing is left for the reader to work out.

The engine sound test shows the cost best. It calls frames(1) six times, and each call is followed directly by a read of silent->engine(). What the test is about is the statement before that pair: the component is disabled or enabled, rpm becomes 5000, the car is deactivated and activated again, and finally it is destroyed. Those statements are buried among identical lines, so a missing frame in one of the six groups would be easy to overlook in review.

The voice sequence stands in three tests, four times in all: for first, for loop and twice for a variable called shot. It also has a trap. SilentBackend::lastVoice() returns next_ - 1, so it answers with the most recent voice whoever started it. If another play slips in between the two statements, the variable silently refers to the wrong voice. Keeping the play and the read together in one function removes that possibility for these callers.

I put the helpers in the Sources fixture, right after source(), because they need silent and frames() and the fixture already holds that kind of setup. startClip calls play() and returns the voice, startShot does the same for playOneShot with a scale, changeVolume sets the volume and runs one frame, and engineAfterFrame runs one frame and returns the EngineParams. Each is two statements long, so nothing is hidden that a reader would have to go and look up more than once.

One alternative is a single helper that takes a callable, performs it, runs a frame and returns some state. That would cover all the sequences, but it would put lambdas into tests that are currently plain statements, and the voice cases do not want a frame at all. Another is a table of engine steps driven by a loop. The steps act on different things, the component in some cases and the car object in others, so the table would need callables as well, and a failure would point at the loop instead of the step. Four small named functions are easier to read.

Take the volume test as an example. Today the loop voice starts at the source's own volume and the one-shot is played with scale 0.5. The test then assigns 0.3 to s->volume, runs a frame, and expects 0.3 for loop and 0.15 for shot. With changeVolume(s, 0.3f) the same assignment and the same single frame happen in the same order, so the expected values are still 0.3 and 0.15. The second step, volume 0, still expects 0 for the loop while isPlaying() stays true.

For the engine, the present lines set rpm to 5000, run a frame and compare silent->engine().rpm with 5000. The new line compares engineAfterFrame().rpm with 5000. This puts a call with a side effect inside an assertion, which deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE once, so exactly one frame still runs per check. Where several fields are checked, the result is still kept in p, because calling the helper for each field would advance the world four times instead of once.

The test with the lazily made clip limits what startShot may do. It would be tempting to have the helper confirm that the returned voice is playing. The silent backend, however, looks at a clip's length when someone asks what is playing, so that question would probably synthesise the clip and break the expectation that made stays 0. The helper therefore only plays and returns the id. In that test the volumes 0.8, 0.4 and 0.2 still give 0.4, 0.2 and 0.1 for the shot, and lazy->made() is still false at the end.

There is one limit worth a comment at the helpers. If the source is disabled, or the backend has no free voice, the play starts nothing and lastVoice() still names an earlier voice. None of the converted places does that, since each starts its sound on a source that plays. I leave a note for whoever uses the helpers next, because checking it inside them would run into the problem with the lazy clip.

No new test is needed, because the behaviour under test does not change and the converted tests are the evidence. What they have to keep pinning down is the product of source volume and shot scale, the change reaching a running voice after one frame, the clip staying unmade, and the engine's on flag following the component, its object and its destruction. All those expectations remain with the same numbers, so a failure after this change would mean that a helper does not do what the written-out pair did.

@@ -45,6 +45,26 @@
         o->setActive(true);
         return s;
     }
+    // Starts the source's clip, or a one-shot on it, and gives the voice that plays it. Only for
+    // a play that goes through: a refused one starts no voice, and lastVoice is an earlier one.
+    eng::VoiceId startClip(AudioSource* s) {
+        s->play();
+        return silent->lastVoice();
+    }
+    eng::VoiceId startShot(AudioSource* s, const ClipPtr& clip, float scale) {
+        s->playOneShot(clip, scale);
+        return silent->lastVoice();
+    }
+    // A new volume reaches what is playing with the next frame.
+    void changeVolume(AudioSource* s, float volume) {
+        s->volume = volume;
+        frames(1);
+    }
+    // What the synthesiser is asked to play once a frame has seen the latest settings.
+    eng::EngineParams engineAfterFrame() {
+        frames(1);
+        return silent->engine();
+    }
 
     eng::SilentBackend* silent = nullptr;
     eng::World world;
@@ -54,8 +74,7 @@
     AudioSource* s = source();
     s->volume = 0.8f;
     ClipPtr clip = sine(0.5f);
-    s->playOneShot(clip, 0.5f);
-    eng::VoiceId first = silent->lastVoice();
+    eng::VoiceId first = startShot(s, clip, 0.5f);
     s->playOneShot(clip, 0.5f);
     EXPECT_EQ(silent->playingCount(), 2);
     EXPECT_FLOAT_EQ(silent->volume(first), 0.4f);  // the source's volume × the shot's
@@ -110,16 +129,12 @@
 
 TEST_F(Sources, VolumeChangesReachWhatIsPlaying) {
     AudioSource* s = source(sine(0.2f), true);
-    s->play();
-    eng::VoiceId loop = silent->lastVoice();
-    s->playOneShot(sine(1.0f), 0.5f);
-    eng::VoiceId shot = silent->lastVoice();
-    s->volume = 0.3f;  // as the train's rumble fades with distance
-    frames(1);
+    eng::VoiceId loop = startClip(s);
+    eng::VoiceId shot = startShot(s, sine(1.0f), 0.5f);
+    changeVolume(s, 0.3f);  // as the train's rumble fades with distance
     EXPECT_FLOAT_EQ(silent->volume(loop), 0.3f);
     EXPECT_FLOAT_EQ(silent->volume(shot), 0.15f);
-    s->volume = 0;
-    frames(1);
+    changeVolume(s, 0);
     EXPECT_FLOAT_EQ(silent->volume(loop), 0.0f);
     EXPECT_TRUE(s->isPlaying());  // silent, still running
 }
@@ -133,11 +148,9 @@
         return eng::synth::tone(eng::Waveform::Sine, 440, 0.5f).take();
     });
     AudioSource* s = source();
-    s->playOneShot(lazy, 0.5f);
-    const eng::VoiceId shot = silent->lastVoice();
+    const eng::VoiceId shot = startShot(s, lazy, 0.5f);
     for (float v : {0.8f, 0.4f, 0.2f}) {
-        s->volume = v;
-        frames(1);
+        changeVolume(s, v);
         EXPECT_FLOAT_EQ(silent->volume(shot), v * 0.5f);
     }
     EXPECT_EQ(made, 0);
@@ -177,30 +190,24 @@
     eng::GameObject* car = world.create("car");
     auto* engine = car->addComponent<EngineSound>();
     engine->setEnabled(false);  // as the car's template has it
-    frames(1);
-    EXPECT_FALSE(silent->engine().on);
+    EXPECT_FALSE(engineAfterFrame().on);
     engine->setEnabled(true);
     engine->rpm = 3456;
     engine->pitch = 1.25f;
     engine->volume = 0.6f;
-    frames(1);
-    eng::EngineParams p = silent->engine();
+    eng::EngineParams p = engineAfterFrame();
     EXPECT_TRUE(p.on);
     EXPECT_EQ(p.rpm, 3456);
     EXPECT_FLOAT_EQ(p.pitch, 1.25f);
     EXPECT_FLOAT_EQ(p.volume, 0.6f);
     engine->rpm = 5000;
-    frames(1);
-    EXPECT_EQ(silent->engine().rpm, 5000);
+    EXPECT_EQ(engineAfterFrame().rpm, 5000);
     car->setActive(false);
-    frames(1);
-    EXPECT_FALSE(silent->engine().on);
+    EXPECT_FALSE(engineAfterFrame().on);
     car->setActive(true);
-    frames(1);
-    EXPECT_TRUE(silent->engine().on);
+    EXPECT_TRUE(engineAfterFrame().on);
     world.destroy(car);
-    frames(1);
-    EXPECT_FALSE(silent->engine().on);
+    EXPECT_FALSE(engineAfterFrame().on);
 }
 
 TEST(AudioDevice, SilentWithoutAWindowOrADevice) {
